A compositor can start a client with an already open connection, passing its descriptor number in WAYLAND_SOCKET. The display probe ignores that variable, so a program launched this way with no other display variable ends up on the console. The Wayland probe should follow WAYLAND_SOCKET whenever it is set, ahead of WAYLAND_DISPLAY, and treat Wayland as unusable if that connection is dead or the value is invalid.

The Wayland part of the probe knows a single way to reach a compositor. `platformUsable` passes WAYLAND_DISPLAY and XDG_RUNTIME_DIR to `waylandSocketAccepts`, and `candidatePlatforms` offers "wayland" on its own only when WAYLAND_DISPLAY is non-empty. The Wayland client library that Qt's plugin uses has a second way, which it tries first: WAYLAND_SOCKET holds the number of a descriptor that the parent process has already connected. If that variable is set but unusable, the library fails and does not fall back to WAYLAND_DISPLAY. The probe should predict what Qt will meet, so it has to apply the same precedence.

Two inputs show the gap. With WAYLAND_SOCKET=7 on a live connection and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the candidate list is empty today, so `chooseDisplay` settles on the console. With the new lines the list holds "wayland", and the entry is usable as long as the plugin is installed. With WAYLAND_SOCKET=abc and WAYLAND_DISPLAY=wayland-0 naming a listening socket, `platformUsable("wayland")` is true today if the plugin is installed, although Qt would then fail to connect. With the new lines it is false, which honours the promise in `DisplayProbe.h` that Qt never aborts on a display it cannot open.

The inherited descriptor needs a different test from the named socket. There is nothing to connect to, and the probe must not close the descriptor as it closes its own, because Qt needs it afterwards. I therefore use `recv` with MSG_PEEK and MSG_DONTWAIT, which neither blocks nor consumes data. Waiting data, or EAGAIN on a quiet connection, means that the connection is alive. A result of 0 means that the compositor has hung up, and any other error covers a closed descriptor, a plain file or an unconnected socket. `getpeername` would be simpler, but it can still succeed after the other end has closed. `errno` calls for `<cerrno>`.

I put the precedence into one helper, `waylandCompositorReachable`, so that a user's explicit QT_QPA_PLATFORM=wayland and the automatic choice get the same answer. Both places test whether WAYLAND_SOCKET is set rather than non-empty, because the library also treats an empty value as a failed connection. X11 stays ahead of Wayland in the automatic list, so a session with a working DISPLAY still gets "xcb". When WAYLAND_SOCKET is unset, the check on WAYLAND_DISPLAY is the same call as before. `Launch.cpp` keeps calling `chooseDisplay(line.console)` unchanged. The comment in `DisplayProbe.h` mentions only WAYLAND_DISPLAY and could gain the second variable separately.

A test can create a `socketpair`, put one descriptor number in WAYLAND_SOCKET and clear the other display variables. It should expect "wayland" when the plugin is installed, and the console once the peer end is closed. It should also check that the descriptor is still open after the probe and that a byte written by the peer can still be read. A further case should pair a non-numeric WAYLAND_SOCKET with a listening WAYLAND_DISPLAY and expect the console.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 #ifdef VELMORA_HAVE_XCB
@@ -45,16 +46,36 @@
   return accepted;
 }
 
+/// Whether `descriptor`, the number of an inherited file descriptor, is a
+/// connection whose other end is still open. Only peeks, and leaves the
+/// descriptor open: Qt takes it over later.
+bool inheritedConnectionAlive(const QByteArray& descriptor) {
+  bool isNumber = false;
+  const int fd = descriptor.toInt(&isNumber);
+  if (!isNumber || fd < 0) return false;
+  char byte = 0;
+  const ssize_t received = ::recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+  // 0 is a hang-up; EAGAIN is a live connection with nothing to read yet.
+  return received > 0 || (received < 0 && errno == EAGAIN);
+}
+
+/// Whether Qt's Wayland plugin would reach a compositor. As in the Wayland
+/// client library, WAYLAND_SOCKET (a connection opened by the parent process)
+/// comes first, and when it is set WAYLAND_DISPLAY is not a fallback for it.
+bool waylandCompositorReachable() {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    return inheritedConnectionAlive(qgetenv("WAYLAND_SOCKET"));
+  }
+  return waylandSocketAccepts(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
+}
+
 /// Whether Qt could open the platform of `entry` now. Platforms other than
 /// X11 and Wayland (offscreen, minimal, vnc, eglfs...) are the user's explicit
 /// choice and are trusted.
 bool platformUsable(const QByteArray& entry) {
   const QByteArray name = platformName(entry);
   if (isX11(name)) return platformPluginInstalled("xcb") && x11DisplayOpens();
-  if (isWayland(name)) {
-    return platformPluginInstalled("wayland") &&
-           waylandSocketAccepts(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
-  }
+  if (isWayland(name)) return platformPluginInstalled("wayland") && waylandCompositorReachable();
   return true;
 }
 
@@ -72,7 +93,9 @@
     return candidates;
   }
   if (!qgetenv("DISPLAY").isEmpty()) candidates.append("xcb");
-  if (!qgetenv("WAYLAND_DISPLAY").isEmpty()) candidates.append("wayland");
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET") || !qgetenv("WAYLAND_DISPLAY").isEmpty()) {
+    candidates.append("wayland");
+  }
   return candidates;
 }
 
